CUdpTransport::Open on Windows can return OK for a socket that is not ready. If switching it to non-blocking mode fails, a receive can stall the board. If reading the bound address back fails, Bound() may still give port 0 instead of the port chosen. A failed Open also leaves its traces: after a bind error, Fd() still returns the unusable socket and Bound() the address that was refused. Open should return OK only when both steps worked, and otherwise FAILED with the system's reason. A failed Open should leave Fd() and Bound() as they were and keep no socket open.

Open ends with two Winsock calls whose results it ignores. ioctlsocket with FIONBIO makes the socket non-blocking, and getsockname writes the bound address into m_bound. Both report failure through a nonzero return value, yet the function goes straight on to return EOpenResult::OK. The steps before them are treated differently: a bind error fills the error string and returns FAILED.

Each ignored failure breaks a promise that the rest of the program relies on. CTransport documents Receive as returning 0 when nothing usable came, because the descriptor is non-blocking. If FIONBIO was refused, the socket stays in blocking mode, and a receive on an empty queue would wait instead of returning. Bound() is documented as the address with the port actually chosen. If getsockname fails after a request for port 0, m_bound still holds the 0 that was parsed, and whoever passes that on to a loader sends it to the wrong place.

The second half of the problem is the state that a failed Open leaves behind. The endpoint is parsed directly into m_bound, and m_fd is assigned before bind so that the destructor closes the socket. That does avoid a leak for an object that is opened once and then destroyed. However, it also means that Fd() returns a socket that is bound to nothing, although the call reported FAILED. If the caller tries another port on the same object, the next assignment to m_fd overwrites the first socket, which then stays open until the process ends.

Take "127.0.0.1:6234" while another program holds that port. At present bind fails and Open returns FAILED, but Fd() gives the new socket's number and Bound() gives 127.0.0.1 with port 6234. With the change, the result and the error text are the same, Fd() on a fresh transport is still -1, Bound() is still the zeroed address, and the socket is closed before Open returns. Now take "127.0.0.1:0" with a getsockname that fails. At present Open returns OK and Bound() shows port 0. With the change, Open returns FAILED, and the error starts with "getsockname: " followed by the system's text.

I want Open to work on local values and to assign the members once, after the last step that can fail. The parsed endpoint goes into a local sockaddr_in, which bind reads and getsockname updates. Only then do m_bound and m_fd receive their values. That makes the rule easy to check: a return of anything other than OK happens before either assignment, so a failed Open cannot have changed them. This includes the USAGE result, where a partly parsed address no longer ends up in m_bound.

The socket then needs another owner while Open is running, because the destructor of CUdpTransport no longer knows about it. I could call closesocket in each of the three failure branches after socket(), but a branch added later could easily forget it. Each branch would also have to build the error text before closing, since closesocket may change the value that WSAGetLastError returns. A small class in the unnamed namespace, CPendingSocket, solves both. Its destructor closes the socket unless Release has handed it over, and it runs after the error string has been assigned. Checking the two results and keeping the early assignment to m_fd would be shorter, but it would leave the stale Fd() and the leak on a second attempt.

The WSAIoctl call for connection resets keeps its ignored result. It is explicitly cast to void, so ignoring it is a decision, and the transport can still work without that option. Turning it into a failure could make Open refuse a system on which it succeeds today, and nothing in the problem asks for that. The order of the Winsock calls also stays the same, so a successful Open configures the socket exactly as before.

For callers, the signature stays the same, and a successful Open returns the same result with the same Fd() and Bound(). The main program passes its endpoint option and an error string to Open, so it probably prints the new messages in the same way as the bind message; how it handles FAILED still has to be checked. The comment at the top of the source describes what Open does, so it should also say when the transport takes over the socket and the address.

A test can cover the bind case without any special setup. It opens one transport on "127.0.0.1:0", reads the port from Bound(), and opens a second transport on that port. The second call should return FAILED with a non-empty error, its Fd() should be -1, and its Bound() should still have port 0. Opening the second object again on "127.0.0.1:0" should then succeed and give a nonzero port. Failures of ioctlsocket and getsockname are hard to provoke on a healthy socket, so those two branches mainly need careful reading.

@@ -1,8 +1,9 @@
 /*
- * Runs the loopback UDP transport on Winsock. Open parses the endpoint, binds a socket and reads
- * the bound address back. Receive remembers the sender of each datagram it accepts, and Send
- * addresses replies to that peer. The socket is kept as an int, which AsSocket widens again for
- * the calls outside Open.
+ * Runs the loopback UDP transport on Winsock. Open parses the endpoint, binds a socket, makes it
+ * non-blocking and reads the bound address back. The transport takes over the socket and the
+ * address only when all of that worked; a failed Open leaves both members as they were. Receive
+ * remembers the sender of each datagram it accepts, and Send addresses replies to that peer. The
+ * socket is kept as an int, which AsSocket widens again for the calls outside Open.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -22,6 +23,27 @@
 // instead of gaining high one bits.
 SOCKET AsSocket(int fd) { return static_cast<SOCKET>(static_cast<uintptr_t>(static_cast<unsigned>(fd))); }
 
+/// Owns the socket while Open sets it up, and closes it unless Release was called.
+class CPendingSocket {
+ public:
+  explicit CPendingSocket(SOCKET s) : m_socket(s) {}
+  ~CPendingSocket() {
+    if (m_socket != INVALID_SOCKET) closesocket(m_socket);
+  }
+  CPendingSocket(const CPendingSocket&) = delete;
+  CPendingSocket& operator=(const CPendingSocket&) = delete;
+
+  /// Hands the socket over as the int that the transport keeps.
+  int Release() {
+    const int fd = static_cast<int>(m_socket);
+    m_socket = INVALID_SOCKET;
+    return fd;
+  }
+
+ private:
+  SOCKET m_socket;
+};
+
 }  // namespace
 
 CUdpTransport::~CUdpTransport() {
@@ -29,7 +51,9 @@
 }
 
 EOpenResult CUdpTransport::Open(const std::string& text, std::string& error) {
-  const EOpenResult parsed = ParseLoopbackEndpoint(text, m_bound, error);
+  // Kept apart from m_bound until the socket is ready.
+  sockaddr_in address{};
+  const EOpenResult parsed = ParseLoopbackEndpoint(text, address, error);
   if (parsed != EOpenResult::OK) return parsed;
   // Has to come before socket(), which fails while Winsock is not started.
   if (!StartWinsock()) {
@@ -41,9 +65,9 @@
     error = "socket: " + SystemErrorText(WSAGetLastError());
     return EOpenResult::FAILED;
   }
-  // Stored before bind, so that the destructor closes the socket if bind fails.
-  m_fd = static_cast<int>(s);
-  if (bind(s, reinterpret_cast<const sockaddr*>(&m_bound), sizeof m_bound) != 0) {
+  // Closes the socket on every failure below, after the error text has been taken.
+  CPendingSocket pending(s);
+  if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     error = "bind " + text + ": " + SystemErrorText(WSAGetLastError());
     return EOpenResult::FAILED;
   }
@@ -54,9 +78,20 @@
   DWORD returned = 0;
   (void)WSAIoctl(s, UDP_CONNRESET_IOCTL, &reportResets, sizeof reportResets, nullptr, 0, &returned, nullptr, nullptr);
   u_long nonBlocking = 1;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
-  int length = sizeof m_bound;
-  getsockname(s, reinterpret_cast<sockaddr*>(&m_bound), &length);
+  // A socket left in blocking mode would stall the board in Receive.
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    error = "ioctlsocket: " + SystemErrorText(WSAGetLastError());
+    return EOpenResult::FAILED;
+  }
+  // Without this the port chosen for a requested port 0 stays unknown.
+  int length = sizeof address;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    error = "getsockname: " + SystemErrorText(WSAGetLastError());
+    return EOpenResult::FAILED;
+  }
+  // Nothing can fail from here on.
+  m_bound = address;
+  m_fd = pending.Release();
   return EOpenResult::OK;
 }
 
